A label whose text contains line breaks is handed to the canvas as one string, so its appearance depends on what the canvas does with break characters, and the alignment codes describe only a single line. Such a label should be drawn as separate lines, stacked in the text's own direction at any angle, with the whole block placed on the anchor according to the label's alignment. The usual line endings should all count, blank lines should leave a gap, and a final break should add nothing. Labels without breaks must be drawn exactly as today.

At its end, draw_text_label makes a single call to draw_text_rotated with text.text as it stands. If the text holds a line feed or a carriage return, that character goes to the canvas like any other. Nothing in these lines gives it a meaning, so the result is left to whichever canvas is behind the pointer.

The alignment makes this worse. The code passed along is three times a row plus a column, and the canvas's code table defines the rows as the top of the text, the middle of its ascent, its baseline and the bottom of its em box. The middle two of those describe one line of text. For a text of two lines there is no stated answer to where the block sits, so one canvas may well differ from another even if both break the line.

The place to settle this is the renderer, because it knows the final angle, the final font and the alignment together. I considered splitting the text when the attributes are read from the CAD object, but text_attributes holds one string and other code probably relies on that. Asking each canvas to support breaks would mean several implementations that have to agree. One loop around the existing draw call gives one rule for all of them.

I split at a carriage return followed by a line feed, at a line feed alone and at a carriage return alone, since texts from drawing files can come from different systems. The pair has to count as one break, otherwise a text with that ending would show an empty line between every two lines.

Two blank-line cases need a decision. A blank line in the middle is probably deliberate, so it takes up its row, but I make no draw call for it because there is nothing to paint. A break at the very end is more likely left over from typing or from an export. If it counted as an extra empty line, a bottom-aligned label would stand one line too high, so it adds no line.

The vertical placement follows the row of the alignment code, which I take from decode_alignment so that codes above 11 are treated the same way as in the canvas's table. For row 0 the first line stays on the anchor and the rest follow below. For row 1 the block is centred. For rows 2 and 3 the last line stays on the anchor and the others stand above it. The column needs no work, because each line is drawn with the label's full alignment code and is therefore set left, centred or right by itself.

For the baseline row I could have kept the first line on the anchor instead. I prefer the last one, because a baseline-aligned label normally stands on its anchor, and a second line hanging below would probably run over the geometry that the label belongs to.

The step from one line to the next must follow the text and not the surface. Angles are clockwise and y points downwards, so the direction below the text at angle t is (-sin t, cos t). At angle 0 that is straight down. At a quarter turn the text reads downwards and the next line belongs to its left, which the formula gives as (-1, 0). The angle used is text_angle, the one passed to the canvas, so a label that has been turned to stay readable also stacks in the right order.

The distance comes from font_line_spacing, which answers in metres on the surface. The base canvas documents that it may return 0 when a canvas cannot measure, and then all lines would land on top of each other. In that case I fall back to 1.2 times the font size converted to metres. At size 10 that is 1.2 × 10 × 0.00035277778, about 0.00423. The factor for metres per point already stands as a literal in the absolute-height branch, so I give it a name and use it in both places. The value is the same, so that branch computes the same size as before.

Take the text "Pump 7", a line feed and "closed", with angle 0, a computed position of (0.05, 0.05), and a canvas that reports a spacing of 0.004. Under the present lines there is one call at (0.05, 0.05) with the break inside the string. Under the new lines, alignment 0 gives "Pump 7" at (0.05, 0.05) and "closed" at (0.05, 0.054). With alignment 10, which is row 3, "Pump 7" goes to (0.05, 0.046) and "closed" stays at (0.05, 0.05).

That second case matters for draw_label, which moves the position past the edge of a custom icon before it draws the text. With alignment 10 the label is above the icon, so it has to grow upwards, and with alignment 1 it is below and has to grow downwards. The row rule does both, so the switch there needs no new arithmetic, only a sentence in its comment.

A label without breaks must not change. Splitting it gives one line equal to the whole text, the first row is 0 for every alignment, and the step is zero, so the position, angle, colour, font and alignment all reach the canvas as they do now. I ask for the line spacing only when there are two or more lines, so a canvas that counts or checks its calls sees no extra measurement either. The early return for empty text guarantees at least one line, which keeps the subtraction in the row calculation safe.

Labels on lines, areas and points all pass through draw_text_label, so they get this behaviour without any change on their side. What a caller can notice is several draw calls for one label with breaks, and no call at all for a text that consists only of breaks. The test for scaled text that is too small still judges the height of one line, which is right, because that is what decides whether the text can be read.

A test should pin down the two-line example for alignments 0 and 10, and three lines with alignment 4, where the middle line must stay on the position. It should also cover a quarter turn, the three kinds of break, a blank middle line and a trailing break. One canvas should report a spacing of 0 to exercise the fallback, and a plain label should be shown to give exactly one call with the unshifted position. Positions of further lines are best compared with a small tolerance, since they pass through sine and cosine.

@@ -1,8 +1,12 @@
 // Labels and icons: their attributes from a CAD object, and how the renderer draws them.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cad/primitives.h"
 #include "canvas/adapters.h"
@@ -19,6 +23,14 @@
 
 constexpr attribute_code text_code = four_cc("text");
 constexpr float pi_f = std::numbers::pi_v<float>;
+constexpr double metres_per_point = 0.00035277778;
+
+// The distance between the lines of a label, as a multiple of the font size, on a canvas that
+// cannot measure its fonts.
+constexpr double fallback_line_spacing = 1.2;
+
+// The characters that end a line of a label; the two in this order count as one break.
+constexpr char16_t line_breaks[] = u"\r\n";
 
 const Hvl::color opaque_black(0, 0, 0, 1);
 
@@ -37,6 +49,45 @@
 }
 
 bool has_double(const cad::primitive& p, attribute_code code) { return p.double_attributes.contains(code); }
+
+// The lines of a text without their breaks. Blank lines are kept, but a break at the very end does
+// not start another line: "A\n" is one line and "A\n\nB" is three. A text that is not empty gives
+// at least one line.
+std::vector<std::u16string> split_lines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, line_breaks) == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The row of the first of count lines (at least one), counted in lines from the anchor; negative
+// rows are above it.
+double first_line_row(std::uint32_t alignment, std::size_t count)
+{
+    const double following = static_cast<double>(count - 1);
+    switch (canvas::decode_alignment(alignment).row) {
+    case 0:
+        return 0.0; // top: the first line is on the anchor
+    case 1:
+        return -following / 2; // middle: the block is centred on the anchor
+    default:
+        return -following; // baseline and bottom: the last line is on the anchor
+    }
+}
+
+// The distance from one line to the next in canvas metres.
+double line_advance(canvas::base& surface, const canvas::font& f)
+{
+    const double measured = surface.font_line_spacing(f);
+    // A canvas that cannot measure answers 0, which would put all lines on top of each other.
+    return measured > 0.0 ? measured : fallback_line_spacing * f.size * metres_per_point;
+}
 
 } // namespace
 
@@ -152,6 +203,8 @@
     return found;
 }
 
+// A text with line breaks is drawn line by line, one below the other as seen along the text. The
+// row of the alignment places the whole block on the anchor, and its column places each line.
 void renderer::draw_text_label(const vertex<double>& anchor, const primitive& owner, const text_attributes& text,
                                float angle)
 {
@@ -173,9 +226,24 @@
         const double height = scale * text.absolute_height; // canvas metres
         if (height / 0.001 <= 0.5)
             return; // too small to read
-        f.size = static_cast<float>(height / 0.00035277778);
-    }
-    canvas->draw_text_rotated(position, text_angle, text.text, colour, f, text.alignment);
+        f.size = static_cast<float>(height / metres_per_point);
+    }
+    const std::vector<std::u16string> lines = split_lines(text.text);
+    // A single line stays on the position, so the canvas is not asked to measure for it.
+    const double advance = lines.size() > 1 ? line_advance(*canvas, f) : 0.0;
+    // Angles are clockwise and y points down, so the next line lies at (-sin, cos) of the angle:
+    // straight down at 0, and to the left at π/2, where the text reads downwards.
+    const double turn = text_angle;
+    const vertex<double> step(-std::sin(turn) * advance, std::cos(turn) * advance);
+    double row = first_line_row(text.alignment, lines.size());
+    for (const std::u16string& line_text : lines) {
+        // A blank line takes up its row, but there is nothing to draw for it.
+        if (!line_text.empty()) {
+            const vertex<double> line_position(position.x + row * step.x, position.y + row * step.y);
+            canvas->draw_text_rotated(line_position, text_angle, line_text, colour, f, text.alignment);
+        }
+        row += 1.0;
+    }
 }
 
 void renderer::draw_label(const vertex<double>& anchor, const primitive& owner, const icon_attributes& icon,
@@ -191,7 +259,9 @@
             // Moves the label past the icon's edge on the side its alignment selects, measured
             // from the icon's origin. With W = 0.01 and X = 0.004, alignment 0 moves it by 0.006
             // plus the gap in +x and alignment 2 by 0.004 plus the gap in -x. Alignments 4 and 7
-            // stay on the anchor.
+            // stay on the anchor. Several lines of unturned text keep clear of the icon as well:
+            // draw_text_label lets them grow downwards with alignment 1 and upwards with
+            // alignment 10.
             switch (text.alignment) {
             case 0:
             case 3:
